Utf16Of does not treat surrogates that arrive as three-byte UTF-8 sequences as a case of their own. Two such sequences that form a pair, as CESU-8 writers produce them, happen to yield the right UTF-16 units, but a surrogate without its partner goes into the result as a bare unit, so the returned UTF-16 is ill-formed. Utf16Of should support the paired form deliberately, as one code point, and give one U+FFFD for each unpaired surrogate, matching Utf8Of. Results for other input, and those of Utf8Of, should stay as they are.

Utf16Of accepts a gathered sequence when three things hold: all its bytes are present, the value is at least `least`, and the value is at most 0x10FFFF. Surrogates pass all three tests. They lie between 0xD800 and 0xDFFF, they take a three-byte form led by 0xED, and the smallest value for that length is 0x800. PutUtf16 then sees a value below 0x10000 and pushes it as a single unit.

For a lone surrogate that is a defect in the result. The bytes ED A0 80 gather to 0xD800, and today the returned string holds the single unit D800, which is not valid UTF-16. The header promises that a malformed sequence becomes U+FFFD, and Utf8Of already keeps the same promise in the other direction, because it replaces any surrogate that it cannot pair. The two directions should agree on this.

The paired case is subtler. Some writers turn UTF-16 into bytes one unit at a time, so U+1F600 comes out as ED A0 BD ED B8 80 instead of a four-byte sequence; this is the CESU-8 form. At present the first three bytes give D83D and the next three give DE00, and the two units happen to stand side by side as a correct pair. It works only because nothing checks surrogates at all.

The obvious small fix is to add a surrogate test to `whole` and replace every match. That would be strict UTF-8, but it would turn the emoji above into two replacement characters where a reader gets the right character today. I don't want to lose text that currently survives, so the pair has to become a case that the decoder knows about, and only the unpaired ones should be replaced.

Another option is to let the units through and clean `out` in a second pass at the end. That handles both cases, but it walks the whole text again for something rare, and it leaves the loop producing values that are known to be wrong. Looking ahead at the moment a high surrogate has been gathered is more direct. The check costs a couple of comparisons for ordinary characters and inspects further bytes only after a high surrogate.

The look-ahead needs little code, since a low surrogate has exactly one shape in bytes: ED, then a byte from B0 to BF, then any continuation byte. EncodedLowSurrogateAt tests that shape and returns the unit, or 0 when it is not there. Zero is a safe signal because a low surrogate is never below 0xDC00. For ED B8 80 the second byte contributes 0x38 shifted left by six, which is 0xE00, and together with 0xD000 this gives 0xDE00.

The join itself already exists in Utf8Of as inline arithmetic, along with range tests on literal bounds. Copying them into Utf16Of would leave two places to keep in step, so I move the tests and the sum into small helpers that both functions call. Utf8Of keeps its meaning: a high unit followed by a low one is joined, and any other surrogate is replaced. PutUtf16 takes its two bases from the same constants, so splitting and joining rest on the same numbers.

With the new branch, ED A0 BD ED B8 80 first gathers 0xD83D, finds 0xDE00 directly after it, and joins them to 0x1F600. `taken` grows from 3 to 6, so the index moves past both halves, and PutUtf16 splits the code point into D83D DE00 again. The caller gets the same two units as before. For ED A0 80 on its own the look-ahead finds nothing, and the result changes from D800 to FFFD.

The edges follow from checking only the bytes right after the high half. ED A0 BD 41 gives FFFD 0041, where it gives D83D 0041 now. Two high halves and then a low one give FFFD followed by the joined pair, because the second high half is read afresh on the next turn. If the input stops after ED A0 BD ED B8, the helper refuses to read past the end, so the high half becomes one U+FFFD and the truncated tail becomes another. A low half that comes first is replaced on its own, which also covers a pair in reversed order.

One effect deserves a thought. PageCore appends the result of Utf16Of to a longer string, so a pair whose halves fell into two separate calls would be complete in that string today and would become two replacement characters afterwards. I accept that, since each call should return well-formed text by itself. The bytes there come from a code page decoder, which probably emits ordinary four-byte sequences anyway, though that still has to be checked.

The signatures stay as they are, so no caller needs to change. The reservation in Utf16Of also remains sufficient, as six input bytes now produce two units and a replaced surrogate produces one unit from three bytes. The opening comment should mention the paired form, because otherwise someone could later take its acceptance for an oversight and tighten it. A short remark at the three-byte case says where the surrogates are settled.

Tests should pin the pair ED A0 BD ED B8 80 to D83D DE00 and check that F0 9F 98 80 gives the same units. They should cover a lone high half, a lone low half, the reversed order, a high half before a plain letter, and the truncated pair. The neighbours of the range matter as well: ED 9F BF must stay D7FF and EE 80 80 must stay E000. For Utf8Of, a pair and an unpaired unit on each side are enough to show that the shared helpers leave its results alone.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in both directions, putting U+FFFD where input does not
  * decode. Utf16Of reads each lead byte to learn the sequence length and the smallest code point
  * that length may carry. It then gathers continuation bytes and passes the code point to PutUtf16.
+ * A surrogate pair written as two three-byte sequences (CESU-8) is joined into one code point; a
+ * surrogate without its partner becomes U+FFFD, as it does in Utf8Of.
  * Utf8Of joins surrogate pairs back into one code point and passes it to PutUtf8.
  */
 #include "web/core/Utf16Text.h"
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from 0xD800, low ones from 0xDC00 up to but not including 0xE000.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+
+// Bytes of one surrogate in UTF-8 form: ED, then A0 to BF, then 80 to BF.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHigh && c < kFirstLow;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLow && c < kPastSurrogates;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - kFirstHigh) << 10U) + (low - kFirstLow);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -20,9 +43,10 @@
     // 0xD83D then 0xDE00.
     if (c >= 0x10000) {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10U)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FFU)));
+        out.push_back(static_cast<char16_t>(kFirstHigh + (c >> 10U)));
+        out.push_back(static_cast<char16_t>(kFirstLow + (c & 0x3FFU)));
     } else {
+        // Utf16Of has joined or replaced surrogates by now, so c is a character of its own.
         out.push_back(static_cast<char16_t>(c));
     }
 }
@@ -45,6 +69,21 @@
     }
 }
 
+// The low surrogate whose three-byte form starts at `at`, or 0 if there is none.
+char32_t EncodedLowSurrogateAt(std::string_view utf8, std::size_t at) {
+    if (at + kSurrogateBytes > utf8.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    // A second byte from 0xB0 to 0xBF marks a low surrogate; 0xA0 to 0xAF would be a high one.
+    if (lead != 0xED || (second & 0xF0U) != 0xB0U || !IsContinuation(third)) {
+        return 0;
+    }
+    return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
 } // namespace
 
 std::u16string Utf16Of(std::string_view utf8) {
@@ -63,6 +102,7 @@
             c = lead & 0x07U;
             least = 0x10000;
         } else if (lead >= 0xE0 && lead < 0xF0) {
+            // 0xED also leads encoded surrogates, which are settled once the bytes are gathered.
             length = 3;
             c = lead & 0x0FU;
             least = 0x800;
@@ -85,7 +125,22 @@
         }
         // `least` turns overlong forms into U+FFFD: E0 80 80 gathers to 0, below 0x800.
         const bool whole = taken == length && c >= least && c <= 0x10FFFF;
-        PutUtf16(whole ? c : kReplacement, out);
+        if (!whole) {
+            c = kReplacement;
+        } else if (IsHighSurrogate(c)) {
+            // ED A0 BD ED B8 80 holds D83D then DE00 and gives U+1F600.
+            const char32_t low = EncodedLowSurrogateAt(utf8, i + taken);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                taken += kSurrogateBytes;
+            } else {
+                c = kReplacement;
+            }
+        } else if (IsLowSurrogate(c)) {
+            // No high surrogate stands directly before it, or it would have been taken there.
+            c = kReplacement;
+        }
+        PutUtf16(c, out);
         i += taken;
     }
     return out;
@@ -96,12 +151,10 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10U) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            c = JoinSurrogates(c, utf16[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         PutUtf8(c, out);
